The test of the acquisition stand-in streams from one device width only, 300 channels, where a block is cut to what a single VDP holds. Blocks that reach the full 400 samples are never read back, so a fault in that case would go unnoticed. Please also cover a single-channel device and the widest device whose blocks still hold 400 samples, with the same checks of header, timestamps and samples. In the channels being checked, compare every sample, because a few positions cannot tell channels apart in a full-length block. Keep the existing 300-channel coverage, including commands and recording lines.

The present test defines device 552 with `kChannels` at 300, starts the server on a settings file and reads at least 40 blocks back from "Main". It then asserts that `perBlock` is below `hw::kMaxSamplesPerBlock`. That assertion states the limit of the test plainly: the only stream it reads is one whose blocks are cut because a VDP cannot hold more. The other branch of `hw::samplesPerBlock`, where the cap of 400 samples applies, is never exercised against a running server.

The numbers show how far apart the two cases are. The length word of a VDP is 16 bits wide, so if `vdp::kMaxLengthWords` is 65535, the payload limit is 131070 bytes. With 300 channels of 4-byte floats, 109 samples per channel fit. With one channel 32767 would fit, so the cap reduces the block to 400. Narrow devices therefore run on a different path from the one the test covers today.

The most useful widths are the two ends of the capped range. One channel is the smallest device that makes sense, and its payload is a single run of samples. The other end is the widest device whose blocks still hold 400 samples, which sits right beside the point where cutting begins. Under the same assumption about the limit that is 81 channels: 404 samples would fit and the cap gives 400, while 82 channels already drop to 399.

I do not want to write 81 into the test, because it depends on `vdp::kMaxLengthWords`. Dividing the payload limit by the bytes of 400 samples gives the width directly. The test then asserts that this width yields exactly `hw::kMaxSamplesPerBlock` and that one more channel yields less. If the limit ever changes, the case moves with it and remains at the boundary.

The sample check needs more than a new width. Today it looks at positions 0, `perBlock / 2` and `perBlock - 1` of four channels. That works at 109 samples per block, because the block length is not a multiple of the 400-sample period of the square wave, so the positions drift through the wave from one block to the next. At 400 samples per block each block covers exactly one period, and those three positions hit the same phases every time.

Concretely, a 400-sample block would be checked at 0, 200 and 399. Channel 2 lags one sample, so its values there are -0.25, 0.25 and -0.25. Channel 40 lags 39 samples and gives the same three values, and so does channel 81 with its lag of 80. A module that wrote channel 2 in place of channel 81 would pass. Comparing every sample tells them apart, since the first positive sample sits at index 1 for channel 2, 39 for channel 40 and 80 for channel 81.

So the inner loop goes over all positions of the block for the channels it is given. This contains the three old positions, so the 300-channel case loses nothing and gains the positions in between. The cost is small: 40 blocks of 400 samples in four channels are 64000 comparisons. Checking every channel as well would multiply that by a quarter of the device width for little extra value, so I stay with the first, second, middle and last channel, and just the one channel on the narrowest device.

To share the checks I turn the first half of the present test into a fixture method, `StreamAndCheck`, which takes the channel count and the channels to compare. Copying the body into two more tests would leave three versions of the timestamp and layout checks to keep in step. A value-parameterised test would be another option, but it would also run the command and recording part at every width. That part addresses channel 3, which a one-channel device does not have, and nothing in these lines says how such a request is answered.

The server process and the `ConfigAPI` have to outlive the method, because the 300-channel test goes on to send enables, a gain and recording requests. Both become `std::optional` members. `ChildProcess` can be moved into place but not assigned, and `emplace` needs only the move constructor. `ConfigAPI` opens "Config" itself when it gets no pool, so it has to be made once the server is running, which `emplace` at the present point in the sequence also allows. As `m_api` is declared after `m_server`, it is destroyed first, which is the order the locals have now.

The method uses ASSERT macros, and a fatal failure there returns only from the method itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on and dereference an empty optional after a failed start. If the start does fail, the member destructors still kill the child process, so no server is left behind.

Time and pool space need a look, since a full block spans 10 ms instead of less than 3. Forty blocks then take about 0.4 s, well inside the 10000 ms that `waitFor` allows. "Main" has 4096 blocks of 1024 units of 16 bytes, which is 64 MiB. 81 channels at 40 kHz produce about 13 MB per second, so the first block is still held when the fortieth arrives, and the check that timestamps begin at 0 stays valid.

The 300-channel test keeps its name and its assertion that the block is cut, and continues with the enables, the refused gain and the recording requests. The two new tests pin the full block length before they stream, then stop data and expect the server to exit with 0 after `SIGTERM`. They expect nothing of the stand-in beyond what `HardwareStandIn.h` promises: blocks of up to 10 ms, and the lagged square wave from sample 0 at the start of data.

@@ -17,8 +17,10 @@
 
 #include <signal.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,51 +44,91 @@
     return lines;
   }
 
+  // Samples per channel in one block of a device of that many channels.
+  static std::uint32_t PerBlock(std::uint32_t channels) {
+    return hw::samplesPerBlock(channels, 2 * vdp::kMaxLengthWords);
+  }
+
+  // Starts the server on a device of that many channels, starts data and
+  // checks the first blocks: every sample of the channels in `checked`. Data
+  // still runs afterwards; m_server and m_api are then the test's to use.
+  void StreamAndCheck(std::uint16_t channels, const std::vector<std::uint32_t>& checked);
+
   ProgramFolder m_program;
+  // Set by StreamAndCheck; m_api goes first at the end, then the server.
+  std::optional<testsupport::ChildProcess> m_server;
+  std::optional<ConfigAPI> m_api;
 };
 
-TEST_F(HardwareStandIn, WritesContinuousBlocksAtFortyKilohertzAndTheServerBindsTheTimingModule) {
-  constexpr std::uint16_t kChannels = 300;  // more than a block of 400 samples fits into one VDP
+void HardwareStandIn::StreamAndCheck(std::uint16_t channels, const std::vector<std::uint32_t>& checked) {
   VDPStateMachine m;
   define(m, vdp::buildDataPoolDef({.dataPoolId = 1, .size = 4096, .name = "Main"}).value());
-  defineDevice(m, 552, 1, VDPTYPE_ANALOG_DEMUX_CONT, kChannels, "HSX");
+  defineDevice(m, 552, 1, VDPTYPE_ANALOG_DEMUX_CONT, channels, "HSX");
   const std::string vrs = m_program.Path() + "/hsx.vrs";
   writeVrs(vrs, m);
 
-  auto server = m_program.StartServer({"--no-autoload", vrs});
+  auto& server = m_server.emplace(m_program.StartServer({"--no-autoload", vrs}));
   ASSERT_TRUE(ProgramFolder::WaitForLine(server, "Define completed."));
   ASSERT_TRUE(ProgramFolder::WaitForServer());
   DataPool main;
   ASSERT_TRUE(main.Open("Main", 0, false, false));
-  ConfigAPI api(nullptr, 5000);
+  ConfigAPI& api = m_api.emplace(nullptr, 5000);
   const std::uint64_t from = main.GetVDPsWritten();
   ASSERT_EQ(api.StartData(), ConfigAPI::kReplyAck);
 
   std::vector<Bytes> blocks;
   ASSERT_TRUE(waitFor([&] { return (blocks = ofKind(poolVdps(main, from), VDPTYPE_ANALOG_DEMUX_CONT, 1)).size() >= 40; },
                       10000));
-  const std::uint32_t perBlock = hw::samplesPerBlock(kChannels, 2 * vdp::kMaxLengthWords);
+  const std::uint32_t perBlock = PerBlock(channels);
   ASSERT_GT(perBlock, 0u);
-  ASSERT_LT(perBlock, hw::kMaxSamplesPerBlock);
   // Timestamps at the server's rate, a whole number of ticks a sample.
   const std::uint64_t ticks = byteorder::loadLe64(&blocks[1][8]) / perBlock;
   ASSERT_GE(ticks, 1u);
   ASSERT_EQ(byteorder::loadLe64(&blocks[1][8]), ticks * perBlock);
   std::uint64_t sample = 0;
   for (const Bytes& b : blocks) {
-    ASSERT_EQ(byteorder::loadLe16(&b[4]), kChannels);
+    ASSERT_EQ(byteorder::loadLe16(&b[4]), channels);
     ASSERT_EQ(byteorder::loadLe16(&b[6]), perBlock);
-    ASSERT_EQ(byteorder::loadLe16(&b[2]), 2 * kChannels * perBlock);
+    ASSERT_EQ(byteorder::loadLe16(&b[2]), 2u * channels * perBlock);
     // Block after block without a gap, from 0 at the start.
     ASSERT_EQ(byteorder::loadLe64(&b[8]), sample * ticks) << "block at sample " << sample;
-    for (std::uint32_t c : {1u, 2u, 150u, 300u})
-      for (std::uint32_t i : {0u, perBlock / 2, perBlock - 1}) {
+    // Every sample: a block of 400 is one whole period of the wave, where a
+    // few fixed positions look the same in most channels.
+    for (std::uint32_t c : checked)
+      for (std::uint32_t i = 0; i < perBlock; ++i) {
         float x;
         std::memcpy(&x, &b[16 + 4 * ((c - 1) * perBlock + i)], 4);
         ASSERT_EQ(x, hw::sample(c, sample + i)) << "channel " << c << " sample " << sample + i;
       }
     sample += perBlock;
   }
+}
+
+TEST_F(HardwareStandIn, WritesFullBlocksForASingleChannel) {
+  ASSERT_EQ(PerBlock(1), hw::kMaxSamplesPerBlock);
+  ASSERT_NO_FATAL_FAILURE(StreamAndCheck(1, {1}));
+  ASSERT_EQ(m_api->StopData(), ConfigAPI::kReplyAck);
+  m_server->kill(SIGTERM);
+  EXPECT_EQ(m_server->waitExit(), 0);
+}
+
+TEST_F(HardwareStandIn, WritesFullBlocksForTheWidestDeviceThatFitsThem) {
+  // One channel more, and a block is cut to what one VDP holds.
+  const auto channels = static_cast<std::uint16_t>(2 * vdp::kMaxLengthWords / (4 * hw::kMaxSamplesPerBlock));
+  ASSERT_EQ(PerBlock(channels), hw::kMaxSamplesPerBlock);
+  ASSERT_LT(PerBlock(channels + 1u), hw::kMaxSamplesPerBlock);
+  ASSERT_NO_FATAL_FAILURE(StreamAndCheck(channels, {1u, 2u, channels / 2u, channels}));
+  ASSERT_EQ(m_api->StopData(), ConfigAPI::kReplyAck);
+  m_server->kill(SIGTERM);
+  EXPECT_EQ(m_server->waitExit(), 0);
+}
+
+TEST_F(HardwareStandIn, WritesContinuousBlocksAtFortyKilohertzAndTheServerBindsTheTimingModule) {
+  constexpr std::uint16_t kChannels = 300;  // more than a block of 400 samples fits into one VDP
+  ASSERT_LT(PerBlock(kChannels), hw::kMaxSamplesPerBlock);
+  ASSERT_NO_FATAL_FAILURE(StreamAndCheck(kChannels, {1, 2, 150, 300}));
+  ConfigAPI& api = *m_api;
+  auto& server = *m_server;
 
   // Channel enables are acknowledged, other commands refused.
   EXPECT_EQ(api.SendCmdByte(vdp_param::ENABLE, 1, 3, 0, 0), ConfigAPI::kReplyAck);
